In the data for keysReachTheFilterAsCharacters, most rows describe a key that changes nothing, yet each of them spells out the same text and caret position twice. A reader has to compare both halves to see that nothing changes, and a typo in one half quietly alters what is expected. Keys and modifiers are also stored as plain integers, so every row needs conversions and a value in the wrong column can pass unnoticed. The table should state an unchanged outcome once and hold keys and modifiers as what they are. Row names, order, inputs and expectations stay the same.

The data function for keysReachTheFilterAsCharacters fills sixteen rows, and each row gives a text, a caret position, a key, its modifiers, and the text and caret expected afterwards. Ten of those rows expect the field to come out exactly as it went in: the second decimal point, Ctrl+Backspace, the letter, space, Enter, Escape, Ctrl+V, Ctrl+X and the two Alt combinations. Each of these writes its text and caret twice, once on either side of the key.

That repetition hides the point of the rows. To learn that "Escape refused" means no change, I have to compare "273.15" and 6 on the left with "273.15" and 6 on the right. "Left not filtered" looks almost identical, with the same text on both sides, but its caret goes from 3 to 2. The one row where the caret alone moves is easy to miss among rows where nothing moves.

The second awkwardness is the types. The key and modifiers columns are declared as int, so every key is wrapped in int(...), the modifiers go through int constants called none, ctrl and alt or, for the keypad digit, through int(...) as well, and the test function converts both back to Qt::Key and Qt::KeyboardModifiers before it calls type. The caret, key and modifiers columns sit next to each other and are all int. If somebody swaps a caret and a key in a new row, Qt Test has no type mismatch to report, and the test simply presses a strange key at a strange position.

I want a small local lambda, changesNothing, that takes the row name, the text, the caret, the key and optionally the modifiers, and streams the text and caret into both halves of the row. The name says what the row expects, and the two halves cannot drift apart because there is only one value for each. The modifiers default to Qt::NoModifier, so the plain key presses stay short and only the Ctrl and Alt rows mention a modifier.

For the columns I declare Qt::Key and Qt::KeyboardModifiers directly. Qt 6 creates meta types for such types on demand, so no registration is needed, and the file already relies on Qt 6 through QLatin1StringView. One detail matters here: Qt Test checks the exact type of each streamed value, and Qt::NoModifier on its own is a Qt::KeyboardModifier, not a Qt::KeyboardModifiers. The rows written out in full therefore use the constants none and keypad, both declared as Qt::KeyboardModifiers. Inside the lambda the parameter already has the flags type, so passing Qt::ControlModifier or Qt::AltModifier converts implicitly at the call.

Take "Ctrl+V refused". Today it streams "273.15", 6, the integer value of Qt::Key_V, the integer value of Qt::ControlModifier, then "273.15" and 6 again. With the lambda, the call names "273.15" and 6 once, and the row still receives "273.15" and 6 in both places, with the key and modifier in their own types. The test still puts "99" on the clipboard, presses Ctrl+V with the caret at 6, and expects "273.15" with the caret at 6.

"Backspace leaves zero" shows the other side. It begins with "5" and the caret at 1 and expects "0" with the caret at 0, so it stays a full row with both halves written out. The same goes for the comma that becomes a point, the keypad digit, the ordinary Backspace, Delete and Left. Left must not go through changesNothing even though its text is unchanged, because its caret moves from 3 to 2. After this, a row written in full always means that something changes, which is the distinction I want the table to show.

An alternative is to split the refused keys into a test of their own with fewer columns. That would duplicate the preparation of the field and clipboard and the two comparisons at the end, and it would move rows to a different test function, so their full names would change. Another is to drop the after columns for refused keys and treat an empty expected text as unchanged, but that puts a special case into the test body and makes a genuine expectation of an empty field impossible to write. A lambda that only builds rows leaves the test body free of conditions.

In the test function, the two QFETCH lines take the new types, and the call becomes type(key, modifiers) without conversions. They have to change together with the columns, because QFETCH checks the requested type against the declared one and a leftover int would stop the test. The field preparation and both QCOMPARE lines stay as they are.

No new case is needed, since the keystrokes and the expected results are the same as before. What has to be checked is that all sixteen rows still run under the same names and in the same order, with the same text and caret on both sides of each key. The one row to look at twice is "Ctrl+X refused", whose caret is 0 and not 6 like most of its neighbours.

@@ -312,38 +312,43 @@
 {
     QTest::addColumn<QString>("before");
     QTest::addColumn<int>("caret");
-    QTest::addColumn<int>("key");
-    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
     QTest::addColumn<QString>("after");
     QTest::addColumn<int>("caretAfter");
-    const int none = Qt::NoModifier;
-    const int ctrl = Qt::ControlModifier;
-    QTest::newRow("comma goes in as a point") << "273" << 3 << int(Qt::Key_Comma) << none << "273." << 4;
-    QTest::newRow("comma as a second point") << "1.5" << 3 << int(Qt::Key_Comma) << none << "1.5" << 3;
-    QTest::newRow("keypad digit") << "27" << 2 << int(Qt::Key_3) << int(Qt::KeypadModifier) << "273" << 3;
-    QTest::newRow("Backspace passes") << "12" << 2 << int(Qt::Key_Backspace) << none << "1" << 1;
-    QTest::newRow("Backspace leaves zero") << "5" << 1 << int(Qt::Key_Backspace) << none << "0" << 0;
-    QTest::newRow("Ctrl+Backspace refused")
-        << "273.15" << 6 << int(Qt::Key_Backspace) << ctrl << "273.15" << 6;
-    QTest::newRow("letter refused") << "273.15" << 6 << int(Qt::Key_A) << none << "273.15" << 6;
-    QTest::newRow("space refused") << "273.15" << 6 << int(Qt::Key_Space) << none << "273.15" << 6;
-    QTest::newRow("Enter refused") << "273.15" << 6 << int(Qt::Key_Return) << none << "273.15" << 6;
-    QTest::newRow("Escape refused") << "273.15" << 6 << int(Qt::Key_Escape) << none << "273.15" << 6;
-    QTest::newRow("Ctrl+V refused") << "273.15" << 6 << int(Qt::Key_V) << ctrl << "273.15" << 6;
-    QTest::newRow("Ctrl+X refused") << "273.15" << 0 << int(Qt::Key_X) << ctrl << "273.15" << 0;
-    const int alt = Qt::AltModifier;
-    QTest::newRow("Alt+digit types nothing") << "273.15" << 6 << int(Qt::Key_5) << alt << "273.15" << 6;
-    QTest::newRow("Alt+minus types nothing") << "5" << 0 << int(Qt::Key_Minus) << alt << "5" << 0;
-    QTest::newRow("Delete not filtered") << "273.15" << 0 << int(Qt::Key_Delete) << none << "73.15" << 0;
-    QTest::newRow("Left not filtered") << "273.15" << 3 << int(Qt::Key_Left) << none << "273.15" << 2;
+    // A column takes its exact type only: the flags, not the single modifier.
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
+    // A key that leaves both the text and the caret as they were; the rows
+    // written out in full change at least one of them.
+    const auto changesNothing = [](const char *name, const char *text, int caret, Qt::Key key,
+                                   Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::newRow(name) << text << caret << key << modifiers << text << caret;
+    };
+    QTest::newRow("comma goes in as a point") << "273" << 3 << Qt::Key_Comma << none << "273." << 4;
+    changesNothing("comma as a second point", "1.5", 3, Qt::Key_Comma);
+    QTest::newRow("keypad digit") << "27" << 2 << Qt::Key_3 << keypad << "273" << 3;
+    QTest::newRow("Backspace passes") << "12" << 2 << Qt::Key_Backspace << none << "1" << 1;
+    QTest::newRow("Backspace leaves zero") << "5" << 1 << Qt::Key_Backspace << none << "0" << 0;
+    changesNothing("Ctrl+Backspace refused", "273.15", 6, Qt::Key_Backspace, Qt::ControlModifier);
+    changesNothing("letter refused", "273.15", 6, Qt::Key_A);
+    changesNothing("space refused", "273.15", 6, Qt::Key_Space);
+    changesNothing("Enter refused", "273.15", 6, Qt::Key_Return);
+    changesNothing("Escape refused", "273.15", 6, Qt::Key_Escape);
+    changesNothing("Ctrl+V refused", "273.15", 6, Qt::Key_V, Qt::ControlModifier);
+    changesNothing("Ctrl+X refused", "273.15", 0, Qt::Key_X, Qt::ControlModifier);
+    changesNothing("Alt+digit types nothing", "273.15", 6, Qt::Key_5, Qt::AltModifier);
+    changesNothing("Alt+minus types nothing", "5", 0, Qt::Key_Minus, Qt::AltModifier);
+    QTest::newRow("Delete not filtered") << "273.15" << 0 << Qt::Key_Delete << none << "73.15" << 0;
+    QTest::newRow("Left not filtered") << "273.15" << 3 << Qt::Key_Left << none << "273.15" << 2;
 }
 
 void WindowTest::keysReachTheFilterAsCharacters()
 {
     QFETCH(QString, before);
     QFETCH(int, caret);
-    QFETCH(int, key);
-    QFETCH(int, modifiers);
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(QString, after);
     QFETCH(int, caretAfter);
     // What a paste would bring in, were Ctrl+V to reach the field.
@@ -351,7 +356,7 @@
     field()->setFocus(Qt::MouseFocusReason);
     field()->setText(before);
     field()->setCursorPosition(caret);
-    type(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    type(key, modifiers);
     QCOMPARE(field()->text(), after);
     QCOMPARE(field()->cursorPosition(), caretAfter);
 }
